The type editor tests hide failures behind one another. The test of the variant editor's choices runs through the types in a single loop, so it stops after the first type that fails and reports only a number. The cell and enumeration tests run both write modes in one row, so a failure in the first mode skips the second, and the report does not name the mode. The spin box checks also share a function with the types that have no entry. I want these cases to run and be reported separately, with names that tell the type, the shape or the write mode. The expected results stay the same.

The checks in these tests are good, but the way they are grouped wastes them. `choose` is a plain member function that takes a type and an array type, and `choices` calls it in two nested loops, for types 0 to 21 and for three shapes. QCOMPARE and QVERIFY return only from the function they stand in. A failure inside `choose` therefore returns to the loop, which finishes the shapes of that type and then calls QFAIL with the type number.

Suppose that the Boolean array fails. The report holds the failed comparison and then the text "1". The Boolean matrix still runs, but SByte and everything after it does not. The developer has to work out that 1 means Boolean, and nothing says that the array was the shape at fault. With one row for each combination, the report says "Boolean array", and the remaining rows still run.

`choose` also does two jobs. Its first half picks entries in the type and array boxes, and its second half sets a value and reads it back. If the first half fails, the second half is skipped for that combination. The two halves share no `Form`: the second builds its own, called `shown`. The only things that cross over are the parameters and the variable `ok`, which is overwritten before it is read again. I can therefore split the function without changing what either half proves.

I make the first half the test `choices` and the second half the test `values`. Both fetch `type` and `arrayType` from the same table, which a helper named `addTypesAndShapes` builds. The helper loops up to `elementCases().size()`. That list has 21 entries from Boolean on, so the rows cover types 0 to 21, exactly as the loop does today. A new entry in the list then gets its rows without a second number to maintain.

`cells` has a milder form of the same problem. It is already data-driven, but each row loops over `onlyChanges` with false and then true. When the mode that always writes fails, the function returns and the mode that writes only changes never runs for that value. When the second mode fails, the row name is the same as for the first, so the reader has to guess the mode from the compared values.

Moving `onlyChanges` into a column solves both problems. Take the Int32 cell, whose row is called "6" today. It becomes "Int32, always" and "Int32, only changes". The first expects one write from the untouched line edit, and the second expects none, as the expression `dialog || onlyChanges ? 0 : 1` already says. Each row builds its own `Table`, just as each pass of the loop does now, so no model or editor is shared between the modes.

`enumerations` follows the same pattern, with one more twist. It carries two expected texts in the columns `always` and `onlyChanges`, and QTEST picks one of them by the current mode. With the mode as a column, a single `result` column is enough. The name `onlyChanges` can then belong to the boolean, as it does in `cells`.

The row "bit stays" shows the effect. The value is `int32(0x80000042)` and the choice turns on "A". The mode that always writes gives "3", and the mode that writes only changes gives "-2147483581". If the first comparison fails now, the second is never made, although it is the one that shows whether the unnamed bits survive. Afterwards these are two rows, and either can fail without hiding the other.

I do not want to write each enumeration row twice by hand, because the kind, the value and the choice would have to be kept equal in both copies. A small lambda takes those inputs once, together with both texts, and adds the two rows. The table stays as compact as it is, and the two expectations for one input still stand side by side, which is how they are easiest to compare.

There is a cheaper alternative. The test support has a `Case` class that prints a name when a test function fails, and putting it into the loops would name the failing case. It would not help with the skipped cases, though, because a failed comparison still leaves the function. Rows also let a developer run a single combination from the command line, which is useful when only one type misbehaves.

The names need a little care. `nameOf` gives "Null" for type 0, the name from `elementCases` for the types listed there, and the plain number for anything higher. The numbers matter in `cells_data`, which goes on to `OpcUaType_DiagnosticInfo` and so passes the end of the list. The same function can serve `editorsOf` and the check of the type box's text, so the rule that a type sits at index `type - 1` is used for names in one place only. Anyone who selects rows of `cells` or `enumerations` by name has to use the new names.

`typesWithoutEntry` starts with checks that have nothing to do with its title. They show that the spin box turns -1.5 into 0, keeps two decimals of 1.2345 and does not go below zero when "-3" is typed. Only afterwards does the function come to DataValue and to the array of Variant. A rounding problem would hide both of those, so I give the spin box its own function and correct the comment that refers to the old place.

The DataValue part currently starts from a form that shows a Float, and I keep it that way by setting a Float first. If the form were fresh, it would start from the Null entry, and the test would no longer cover the step from a type with an input widget to one with only a QLabel. That step is the interesting one, because the type box has to drop its current entry and reach index -1 while the spin box gives way to a QLabel.

`init` calls `failOnWarnings`, and Qt Test runs `init` before each data row, so a warning now counts against the combination that causes it. There are more rows and slightly more setup, which probably does not matter, since the editors built are the same as before, except for one more `Form` for the spin box checks. No expected value changes, so the tests pin down what they did before. A row still ends at its first failed check, which is acceptable because it covers just one case.

@@ -72,6 +72,23 @@
     QSignalSpy changed{&editor, &QvelWidgetVariant::valueChanged};
 };
 
+// The name of a type as the type box shows it, or its number if it is beyond elementCases. These
+// tests take elementCases to be listed in type order from Boolean, so a type is at index type - 1.
+QByteArray nameOf(int type)
+{
+    if (type == OpcUaType_Null)
+        return "Null";
+    if (type > elementCases().size())
+        return QByteArray::number(type);
+    return elementCases().at(type - 1).name;
+}
+
+// What a row is called after the delegate's writesOnlyChanges.
+const char* modeOf(bool onlyChanges)
+{
+    return onlyChanges ? "only changes" : "always";
+}
+
 // The classes of the editors in a cell and in the variant editor.
 std::pair<QByteArray, QByteArray> editorsOf(int type)
 {
@@ -83,9 +100,7 @@
         return {"QLineEdit", type == OpcUaType_Null ? "QLabel" : "QLineEdit"};
     static const QList<int> inDialogs = {OpcUaType_NodeId, OpcUaType_ExpandedNodeId,
                                          OpcUaType_QualifiedName, OpcUaType_LocalizedText};
-    // The name is found at index type - 1 of elementCases, which these tests take to be listed in
-    // type order from Boolean.
-    const QByteArray name = elementCases().at(type - 1).name;
+    const QByteArray name = nameOf(type);
     return {(inDialogs.contains(type) ? "QvelDialogWidget" : "QvelWidget") + name,
             (type == OpcUaType_ExpandedNodeId ? "QvelEditWidget" : "QvelWidget") + name};
 }
@@ -97,14 +112,34 @@
                                                     : elementCases().at(type - 1).value;
 }
 
+// A row for the scalar, the array and the matrix of Null and of each type in elementCases.
+void addTypesAndShapes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("arrayType");
+    // Indexed by arrayType, like the entries of the array box.
+    static const char* const shapes[] = {"scalar", "array", "matrix"};
+    for (int type = OpcUaType_Null; type <= elementCases().size(); ++type) {
+        for (int arrayType = 0; arrayType < 3; ++arrayType)
+            QTest::addRow("%s %s", nameOf(type).constData(), shapes[arrayType])
+                << type << arrayType;
+    }
+}
+
 } // namespace
 
 class TypeEditorsTest : public QObject
 {
     Q_OBJECT
 
-    void choose(int type, int arrayType)
-    {
+private Q_SLOTS:
+    void init() { failOnWarnings(); }
+
+    void choices_data() { addTypesAndShapes(); }
+    void choices()
+    {
+        QFETCH(int, type);
+        QFETCH(int, arrayType);
         // Indexed by arrayType: 0 for the type's own widget, 1 for an array and 2 for a matrix.
         const QList<QByteArray> widgets = {editorsOf(type).second, "QvelEditWidgetArray",
                                            "QvelEditWidgetMatrix"};
@@ -113,7 +148,7 @@
         auto* box = form.at<QComboBox>(0);
         // The box entry at index type shows that type and carries its number, so box indexes match
         // type numbers.
-        QCOMPARE(box->itemText(type), QString(type ? elementCases().at(type - 1).name : "Null"));
+        QCOMPARE(box->itemText(type), QString(nameOf(type)));
         QCOMPARE(box->itemData(type).toInt(), type);
         box->setCurrentIndex(type);
         form.at<QComboBox>(1)->setCurrentIndex(arrayType);
@@ -131,14 +166,21 @@
             QVERIFY(ok && empty == (type ? zeros(type, 0, arrayType == 2) : UaVariant()));
         else if (type != OpcUaType_NodeId && type != OpcUaType_ExpandedNodeId)
             QCOMPARE(ok, type && !needsInput);
-
+    }
+
+    void values_data() { addTypesAndShapes(); }
+    void values()
+    {
+        QFETCH(int, type);
+        QFETCH(int, arrayType);
         // By value: what goes in comes out.
         UaVariant value = arrayType && type ? zeros(type, 2, arrayType == 2) : valueOf(type);
-        // 1.25 has two decimals, which the spin box keeps exactly. typesWithoutEntry shows 1.2345
-        // coming back as 1.23.
+        // 1.25 has two decimals, which the spin box keeps exactly. spinBox shows 1.2345 coming
+        // back as 1.23.
         if (type == OpcUaType_Double && !arrayType)
             value.setDouble(1.25);
         Form shown;
+        bool ok = false;
         shown.editor.setValue(value);
         QVERIFY(shown.editor.value(&ok) == value);
         // Only Null reads back as invalid.
@@ -150,137 +192,135 @@
             QVERIFY(shown.changed.last().at(0).value<UaVariant>() == value);
     }
 
-private Q_SLOTS:
-    void init() { failOnWarnings(); }
-
     void cells_data()
     {
         QTest::addColumn<UaVariant>("value");
         QTest::addColumn<QByteArray>("editor");
-        for (int type = OpcUaType_Null; type <= OpcUaType_DiagnosticInfo; ++type)
-            QTest::addRow("%d", type) << valueOf(type) << editorsOf(type).first;
-        // Type 1 is Boolean, so these are two-element Boolean arrays. Setting true below then
-        // changes one element.
-        QTest::newRow("array") << zeros(1, 2) << QByteArray("QvelDialogWidgetArray");
-        QTest::newRow("matrix") << zeros(1, 2, true) << QByteArray("QvelDialogWidgetMatrix");
+        QTest::addColumn<bool>("onlyChanges");
+        for (bool onlyChanges : {false, true}) {
+            const char* mode = modeOf(onlyChanges);
+            for (int type = OpcUaType_Null; type <= OpcUaType_DiagnosticInfo; ++type)
+                QTest::addRow("%s, %s", nameOf(type).constData(), mode)
+                    << valueOf(type) << editorsOf(type).first << onlyChanges;
+            // Type 1 is Boolean, so these are two-element Boolean arrays. Setting true below then
+            // changes one element.
+            QTest::addRow("array, %s", mode)
+                << zeros(1, 2) << QByteArray("QvelDialogWidgetArray") << onlyChanges;
+            QTest::addRow("matrix, %s", mode)
+                << zeros(1, 2, true) << QByteArray("QvelDialogWidgetMatrix") << onlyChanges;
+        }
     }
     void cells()
     {
         QFETCH(UaVariant, value);
         QFETCH(QByteArray, editor);
-        for (bool onlyChanges : {false, true}) {
-            Table table(value, {}, onlyChanges);
-            QCOMPARE(QByteArray(table.editor->metaObject()->className()), editor);
-            auto* dialog = qobject_cast<QDialog*>(table.editor);
-            const QPoint corner = table.viewport.mapToGlobal(table.option.rect.topLeft());
-            // Only a scalar's dialog is checked for placement at the corner when it is made.
-            if (dialog && value.arrayType() == OpcUa_VariantArrayType_Scalar)
-                QCOMPARE(dialog->pos(), corner);
-            const QSize size = table.editor->size();
-            table.delegate.updateEditorGeometry(table.editor, table.option, table.cell);
-            // After updateEditorGeometry, any dialog sits at the corner with its own size. An
-            // in-cell editor fills the option rect.
-            QCOMPARE(table.editor->geometry(), dialog ? QRect(corner, size) : table.option.rect);
-            if (auto* inner = qobject_cast<QvelWidgetBase*>(table.editor))
-                QCOMPARE(inner->flags(), QvelWidgetBase::HideFrame);
-
-            // Untouched, then changed. A dialog writes nothing before it is accepted.
+        QFETCH(bool, onlyChanges);
+        Table table(value, {}, onlyChanges);
+        QCOMPARE(QByteArray(table.editor->metaObject()->className()), editor);
+        auto* dialog = qobject_cast<QDialog*>(table.editor);
+        const QPoint corner = table.viewport.mapToGlobal(table.option.rect.topLeft());
+        // Only a scalar's dialog is checked for placement at the corner when it is made.
+        if (dialog && value.arrayType() == OpcUa_VariantArrayType_Scalar)
+            QCOMPARE(dialog->pos(), corner);
+        const QSize size = table.editor->size();
+        table.delegate.updateEditorGeometry(table.editor, table.option, table.cell);
+        // After updateEditorGeometry, any dialog sits at the corner with its own size. An in-cell
+        // editor fills the option rect.
+        QCOMPARE(table.editor->geometry(), dialog ? QRect(corner, size) : table.option.rect);
+        if (auto* inner = qobject_cast<QvelWidgetBase*>(table.editor))
+            QCOMPARE(inner->flags(), QvelWidgetBase::HideFrame);
+
+        // Untouched, then changed.
+        table.write();
+        // An untouched editor writes once only when it always writes. A dialog writes nothing
+        // before it is accepted.
+        QCOMPARE(table.model.count, dialog || onlyChanges ? 0 : 1);
+        QCOMPARE(table.cell.data(Qt::EditRole).toString(), QString("text"));
+        if (auto* line = qobject_cast<QLineEdit*>(table.editor))
+            line->setText("other");
+        if (auto* parts = table.editor->findChild<QTableView*>())
+            parts->model()->setData(parts->model()->index(1, 0),
+                                    QVariant::fromValue(UaVariant(true)), Qt::UserRole);
+        table.write();
+        // The value at Qt::UserRole stays the same, because a line edit writes its text to
+        // Qt::EditRole and a dialog has not yet been accepted.
+        QVERIFY(table.cell.data(Qt::UserRole).value<UaVariant>() == value);
+        if (dialog) {
+            dialog->accept();
             table.write();
-            // An untouched editor writes once only when it always writes. A dialog writes nothing
-            // before it is accepted.
-            QCOMPARE(table.model.count, dialog || onlyChanges ? 0 : 1);
-            QCOMPARE(table.cell.data(Qt::EditRole).toString(), QString("text"));
-            if (auto* line = qobject_cast<QLineEdit*>(table.editor))
-                line->setText("other");
-            if (auto* parts = table.editor->findChild<QTableView*>())
-                parts->model()->setData(parts->model()->index(1, 0),
-                                        QVariant::fromValue(UaVariant(true)), Qt::UserRole);
-            table.write();
-            // The value at Qt::UserRole stays the same, because a line edit writes its text to
-            // Qt::EditRole and a dialog has not yet been accepted.
-            QVERIFY(table.cell.data(Qt::UserRole).value<UaVariant>() == value);
-            if (dialog) {
-                dialog->accept();
-                table.write();
-                const bool isNested = table.editor->findChild<QTableView*>();
-                // After accept, an array or matrix whose element changed writes in both modes. An
-                // untouched scalar dialog writes only when it always writes.
-                QCOMPARE(table.model.count, isNested || !onlyChanges ? 1 : 0);
-                const auto written = table.cell.data(Qt::UserRole).value<UaVariant>();
-                QCOMPARE(written.elementAt(1).toBool() != 0, isNested);
-            } else if (editor == "QLineEdit") {
-                // A line edit wrote its new text as the display text.
-                QCOMPARE(table.cell.data(Qt::EditRole).toString(), QString("other"));
-            }
+            const bool isNested = table.editor->findChild<QTableView*>();
+            // After accept, an array or matrix whose element changed writes in both modes. An
+            // untouched scalar dialog writes only when it always writes.
+            QCOMPARE(table.model.count, isNested || !onlyChanges ? 1 : 0);
+            const auto written = table.cell.data(Qt::UserRole).value<UaVariant>();
+            QCOMPARE(written.elementAt(1).toBool() != 0, isNested);
+        } else if (editor == "QLineEdit") {
+            // A line edit wrote its new text as the display text.
+            QCOMPARE(table.cell.data(Qt::EditRole).toString(), QString("other"));
         }
     }
 
     void enumerations_data()
     {
-        QTest::addColumn<QString>("always");
         QTest::addColumn<int>("kind");
         QTest::addColumn<UaVariant>("value");
         // Here a flags choice names the letter 'A' + choice, so 0 means "A" and 2 means "C". An
         // enum choice is an entry index.
         QTest::addColumn<int>("choice"); // an entry of the list; -1 for none
-        QTest::addColumn<QString>("onlyChanges");
+        QTest::addColumn<bool>("onlyChanges");
+        QTest::addColumn<QString>("result");
         const auto uint64 = [](quint64 value) { return variantOf(&UaVariant::setUInt64, value); };
         // Takes qint64 so that 0x80000042 fits before the cast. As OpcUa_Int32 it becomes
         // -2147483582.
         const auto int32 = [](qint64 value) { return UaVariant(OpcUa_Int32(value)); };
-        QTest::newRow("named") << "2" << 1 << int32(2) << -1 << "text";
-        QTest::newRow("unnamed") << "0" << 1 << int32(7) << -1 << "text";
-        QTest::newRow("unnamed to 0") << "0" << 1 << int32(7) << 0 << "0";
-        QTest::newRow("64 bits") << "0" << 1 << uint64(1ull << 40) << -1 << "text";
-        QTest::newRow("unnamed bit") << "2" << 2 << int32(0x42) << -1 << "text";
+        // Adds a row for each mode. The last two arguments are the texts that the cell holds after
+        // the write, first when the delegate always writes and then when it writes only changes.
+        const auto add = [](const char* name, int kind, const UaVariant& value, int choice,
+                            const char* always, const char* changed) {
+            for (bool onlyChanges : {false, true})
+                QTest::addRow("%s, %s", name, modeOf(onlyChanges))
+                    << kind << value << choice << onlyChanges
+                    << QString(onlyChanges ? changed : always);
+        };
+        add("named", 1, int32(2), -1, "2", "text");
+        add("unnamed", 1, int32(7), -1, "0", "text");
+        add("unnamed to 0", 1, int32(7), 0, "0", "0");
+        add("64 bits", 1, uint64(1ull << 40), -1, "0", "text");
+        add("unnamed bit", 2, int32(0x42), -1, "2", "text");
         // Turning on "A" adds 1. The whole value written is 3, and the written change is
         // -2147483581.
-        QTest::newRow("bit stays") << "3" << 2 << int32(0x80000042) << 0 << "-2147483581";
-        QTest::newRow("64 bits stay")
-            << "3" << 2 << uint64(0xf000000000000002) << 0 << "17293822569102704643";
+        add("bit stays", 2, int32(0x80000042), 0, "3", "-2147483581");
+        add("64 bits stay", 2, uint64(0xf000000000000002), 0, "3", "17293822569102704643");
         // Clearing "C" removes bits 4 and 8 from 0x44, which leaves 64. No named bit is left when
         // the whole value is written.
-        QTest::newRow("half") << "0" << 2 << UaVariant(OpcUa_Byte(0x44)) << 2 << "64";
-        QTest::newRow("no names") << "text" << 7 << int32(2) << -1 << "text";
+        add("half", 2, UaVariant(OpcUa_Byte(0x44)), 2, "0", "64");
+        add("no names", 7, int32(2), -1, "text", "text");
     }
     void enumerations()
     {
         QFETCH(int, kind);
         QFETCH(UaVariant, value);
         QFETCH(int, choice);
+        QFETCH(bool, onlyChanges);
+        QFETCH(QString, result);
         QvelEnumInfo info;
         info.kind = kind;
         info.values = {{0, "None"}, {1, "A"}, {2, "B"}, {12, "C"}};
-        for (bool onlyChanges : {false, true}) {
-            Table table(value, info, onlyChanges);
-            auto* box = table.editor->findChild<QComboBox*>();
-            if (choice >= 0 && kind == 1)
-                box->setCurrentIndex(choice);
-            for (int i = 0; choice >= 0 && kind == 2 && i < box->count(); ++i) {
-                const bool isChecked = box->itemData(i, Qt::CheckStateRole).toInt();
-                // Flips the check state of the entry whose text holds the letter.
-                if (box->itemText(i).contains(QChar('A' + choice)))
-                    box->setItemData(i, isChecked ? Qt::Unchecked : Qt::Checked,
-                                     Qt::CheckStateRole);
-            }
-            table.write();
-            const QVariant written = table.cell.data(Qt::EditRole);
-            QTEST(written.toString(), onlyChanges ? "onlyChanges" : "always");
-            if (!onlyChanges && kind != 7)
-                QCOMPARE(written.userType(), int(QMetaType::Long));
+        Table table(value, info, onlyChanges);
+        auto* box = table.editor->findChild<QComboBox*>();
+        if (choice >= 0 && kind == 1)
+            box->setCurrentIndex(choice);
+        for (int i = 0; choice >= 0 && kind == 2 && i < box->count(); ++i) {
+            const bool isChecked = box->itemData(i, Qt::CheckStateRole).toInt();
+            // Flips the check state of the entry whose text holds the letter.
+            if (box->itemText(i).contains(QChar('A' + choice)))
+                box->setItemData(i, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
-    }
-
-    // choose is not data-driven. A failed check inside it only returns from choose, so the loop
-    // stops after the first failing type and names it.
-    void choices()
-    {
-        for (int type = 0; type < 22; ++type) {
-            for (int arrayType = 0; arrayType < 3; ++arrayType)
-                choose(type, arrayType);
-            if (QTest::currentTestFailed())
-                QFAIL(QByteArray::number(type));
-        }
+        table.write();
+        const QVariant written = table.cell.data(Qt::EditRole);
+        QCOMPARE(written.toString(), result);
+        if (!onlyChanges && kind != 7)
+            QCOMPARE(written.userType(), int(QMetaType::Long));
     }
 
     void typing_data()
@@ -326,7 +366,8 @@
         QVERIFY(changed.last().at(0).value<UaVariant>() == value);
     }
 
-    void typesWithoutEntry()
+    // The spin box of Float and Double keeps two decimals and nothing below zero.
+    void spinBox()
     {
         Form form;
         form.editor.setValue(variantOf(&UaVariant::setDouble, -1.5));
@@ -338,6 +379,13 @@
         form.at<QDoubleSpinBox>(2)->clear();
         QTest::keyClicks(form.at(2), "-3");
         QVERIFY(form.editor.value().toFloat() >= 0);
+    }
+
+    void typesWithoutEntry()
+    {
+        Form form;
+        // Starts from a type that has an entry, so that the type box has one to give up.
+        form.editor.setValue(variantOf(&UaVariant::setFloat, 1.5f));
         form.editor.setValue(nullOf(OpcUaType_DataValue));
         // DataValue has no entry in the type box, so no entry is current and a QLabel shows
         // instead.
